Several checks in the card and ring tests pass even when the drawing is wrong. The coach ring test counts visible meshes without looking at where they stand, and it never shows a second step. The call hint table checks only whether a hint is due, not whether one appears. The opponent-away card is read only after its deadline has passed, so a fixed "0 s" would satisfy it. The ball-layer test can reach its final stage without finding the 8. Tighten these checks, and confirm that the hint card moves back up once the potted list has expired. The program's behaviour must stay as it is.

The common fault in these tests is that the assertion is weaker than the sentence it stands for. Each one observes something that a correct drawing produces, but a wrong drawing can produce it too. I want each check to look at the property its comment or test name promises, without touching the program.

The coach ring test is the clearest case. Its `meshes` lambda counts the mesh records whose first vertex has non-zero alpha, and the test expects 6 of them in the `Over` pass at time 1.0. The comment says these are the 8's three expanding and three steady rings. Nothing ties the six meshes to the 8, though: six rings drawn at the centre of the table would give the same 6.

A ring's position can be recovered from what is recorded. `Record::vertices` holds points after the model matrix, so the middle of their bounding box is the middle of a full ring on screen. `Layout::screen` converts a ball's table position into the same coordinates. I therefore return the middles of the visible rings and count those that lie around a given ball.

I allow 1.5 pixels in each direction. A ring is built from straight segments, so its extreme vertices need not be exactly symmetrical about the centre, and the coordinates are floats. An exact comparison would pin the number of segments, which this test has no interest in. The tolerance is still small enough to separate balls placed far apart.

For that separation I set the positions myself. The 8 goes to (40, 10) and the 9 to (-40, -10), so neither relies on where the sample scene leaves it. With the 3 pocketed, the six rings at time 1.0 must all be around the 8. If they were drawn at the table's centre instead, the present count would still be 6, while the new count around the 8 would be 0 and the test would fail.

The pocketed 3 also needs a counterpart. Today the test shows only that no extra rings appear while that ball is absent. Code that ignored the first ball of every step would pass as well. Putting the 3 back on the table and asking for rings around it shows that its absence is what suppresses them. I then pocket it again, so that the remaining checks start from the same position as before.

The test name says that the rings follow the step, yet there is only one step to follow. I keep the present checks on that single step, including the empty result at 2.5, and then append a second step for the 9 without a pocket. One second after `STEP_S`, at 3.4, all visible rings should be around the 9 and the `Under` pass should be empty. At 4.9, past both steps of 2.4 seconds, nothing should remain.

For the second step I do not demand exactly six rings. The phase of an expanding ring at that moment depends on how its animation is timed, and I have no reason to fix that here. It is enough that there is at least one ring and that none stands anywhere but around the 9. The exact counts for the first step stay, because they are checked already. For the pocket's three rings I add only that none of them is around the 8.

The call hint table has a different gap. It compares `call_hint_due` with the expected value, but its name speaks of the hint showing. If the drawing ignored that function, all eight cases would still pass. I draw each case at time 1.0 and compare the presence of the hint's text with the same expected value. At that time the card has not begun to fade, since the fade test still finds it fully opaque at 2.4.

I draw those cases through `scene_top` rather than through `call_hint` directly. `scene_top` is the declared entry point for everything this module puts over the finished scene, so it is where the condition has to hold, whichever function applies it. It may also draw the link card in the link-down case. That does no harm, because I search for the hint's own text, which now has one name shared by the helper and the table.

The link card is read only at 12.5 against a deadline of 10.0, so the one number ever expected is 0. A card that always said "waiting 0 s" would pass. At 4.0 the difference is exactly 6, so the text must be "Opponent disconnected — waiting 6 s". I choose a whole number of seconds on purpose: a fractional remainder would make the test decide between rounding up and rounding down, which is not its subject. The expired case stays beside it.

Two smaller checks complete that test. With neither a lost link nor an absent opponent there should be no text at all, which rules out a card that is always drawn. When our own link is down, the opponent's line should be missing as well as the rejoining line being present, because "prefers" means one replaces the other. The setup repeated before each reading goes into a small lambda, so the states are easier to compare.

In the fade test, the card sits lower once the potted list is set and its time is recent. That does not distinguish a list that is on screen from one that is merely non-empty. Moving `last_pots_at` back to -100, while `last_pots` still holds the 3, should return the card to its first height. I compare it with the saved `y` and not with the earlier record, because each call to `hint` starts a new frame and invalidates the pointers from the previous one.

The last fault is in the staging of the layer test. Finding "POWER" sets `stage` to 2 from any stage, so a run in which the 8's number is missing goes from 0 straight to 2 and satisfies the check on the final stage. The gold counts all land in `n[0]`, and the failure then appears as a puzzling difference in ring counts. If "POWER" counts only once `stage` is 1, the same run ends at 0 and fails on the stage itself. A normal run still goes 0, 1, 2 and gives the same counts.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "client/src/table/balls.h"
 #include "client/src/table/hud.h"
@@ -42,10 +47,41 @@
         return p;
     }
 
+    static constexpr const char* HINT = "Choose a pocket for the 8-ball";
+
     const draw::Record* hint(const Play& p, double now) {
         s.frame();
         hud::call_hint(kit_test::fonts().main, art, l, p, now);
-        return s.text("Choose a pocket for the 8-ball");
+        return s.text(HINT);
+    }
+
+    // The middles of the visible rings that one pass of the coach draws.
+    std::vector<pool_platform::Vec2> rings(const Play& p, double now, hud::Pass pass) {
+        s.frame();
+        hud::lesson(l, p, p.game.balls, 4.2, pass, now);
+        std::vector<pool_platform::Vec2> out;
+        for (const auto& r : s.records()) {
+            if (r.shape != draw::Shape::Mesh || r.vertices.empty() || r.vertices[0].a == 0)
+                continue;
+            pool_platform::Vec2 lo{r.vertices[0].x, r.vertices[0].y};
+            pool_platform::Vec2 hi = lo;
+            for (const auto& v : r.vertices) {
+                lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+                hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+            }
+            out.push_back({(lo.x + hi.x) / 2, (lo.y + hi.y) / 2});
+        }
+        return out;
+    }
+
+    // How many of the ring middles lie on ball `b`, which must be on the table.
+    std::size_t around(const std::vector<pool_platform::Vec2>& middles, const Play& p,
+                       std::size_t b) const {
+        const auto at = l.screen(*p.game.balls[b]);
+        std::size_t n = 0;
+        for (const auto& m : middles)
+            if (std::abs(m.x - at.x) < 1.5f && std::abs(m.y - at.y) < 1.5f) ++n;
+        return n;
     }
 };
 
@@ -79,6 +115,10 @@
         Play p = on_eight();
         c.change(p);
         EXPECT_EQ(hud::call_hint_due(p), c.due) << c.name;
+        // The card over the scene has to agree.
+        s.frame();
+        hud::scene_top(kit_test::fonts().main, art, l, p, 1.0);
+        EXPECT_EQ(s.shows(HINT), c.due) << c.name;
     }
 }
 
@@ -98,21 +138,36 @@
     const auto* low = hint(p, 1.0);
     ASSERT_TRUE(low);
     EXPECT_NEAR(low->args[1] - y, 3 * l.font, 0.5);
+    // A list that is no longer shown takes no room, though it is still held.
+    p.last_pots_at = -100;
+    const auto* back = hint(p, 1.0);
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(back->args[1], y, 0.5);
 }
 
 TEST_F(CardsTest, LinkCardReadsTheDeadlineAndPrefersTheLostLink) {
     Play p = on_eight();
+    const auto card = [&](double now) {
+        s.frame();
+        hud::link_card(kit_test::fonts().main, l, p, now);
+    };
+    // Both players are there: no card.
+    p.rival_away_until.reset();
+    card(4.0);
+    EXPECT_TRUE(s.texts().empty());
+    // The seconds left, and 0 once the deadline has passed.
     p.rival_away_until = 10.0;
-    s.frame();
-    hud::link_card(kit_test::fonts().main, l, p, 12.5);
+    card(4.0);
+    EXPECT_TRUE(s.shows("Opponent disconnected — waiting 6 s"));
+    card(12.5);
     EXPECT_TRUE(s.shows("Opponent disconnected — waiting 0 s"));
+    // The own lost link takes the opponent's place on the card.
     p.link_down = true;
-    s.frame();
-    hud::link_card(kit_test::fonts().main, l, p, 12.5);
+    card(12.5);
     EXPECT_TRUE(s.shows("No connection — rejoining…"));
+    EXPECT_FALSE(s.shows("Opponent disconnected"));
     p.game.winner = 0;
-    s.frame();
-    hud::link_card(kit_test::fonts().main, l, p, 12.5);
+    card(12.5);
     EXPECT_TRUE(s.texts().empty());
 }
 
@@ -121,22 +176,36 @@
     p.coach.steps = {
         pool_client::coach::Step{pool_client::coach::Lesson::EightOn, {3, 8}, 2, false, false}};
     p.coach.start = 0.0;
-    const auto slots = p.game.balls;
-    const auto meshes = [&](double now, hud::Pass pass) {
-        s.frame();
-        hud::lesson(l, p, slots, 4.2, pass, now);
-        std::size_t n = 0;
-        for (const auto& r : s.records())
-            if (r.shape == draw::Shape::Mesh && !r.vertices.empty() && r.vertices[0].a > 0) ++n;
-        return n;
-    };
+    // Balls far apart, so that a ring's middle tells whose it is.
+    using pool_core::geom::V2;
+    p.game.balls[8] = V2{40, 10};
+    p.game.balls[9] = V2{-40, -10};
     // The 3 is pocketed: only the 8's three expanding and three steady rings.
-    EXPECT_EQ(meshes(1.0, hud::Pass::Over), 6u);
+    const auto eight = rings(p, 1.0, hud::Pass::Over);
+    EXPECT_EQ(eight.size(), 6u);
+    EXPECT_EQ(around(eight, p, 8), 6u);
     // At the very start everything is faded out.
-    EXPECT_EQ(meshes(0.0, hud::Pass::Over), 0u);
+    EXPECT_TRUE(rings(p, 0.0, hud::Pass::Over).empty());
     // The pocket's three rings under the balls; nothing after the last step.
-    EXPECT_EQ(meshes(1.0, hud::Pass::Under), 3u);
-    EXPECT_EQ(meshes(2.5, hud::Pass::Over), 0u);
+    const auto pocket = rings(p, 1.0, hud::Pass::Under);
+    EXPECT_EQ(pocket.size(), 3u);
+    EXPECT_EQ(around(pocket, p, 8), 0u);
+    EXPECT_TRUE(rings(p, 2.5, hud::Pass::Over).empty());
+    // Back on the table the 3 has rings too, beside the 8's.
+    p.game.balls[3] = V2{-40, 20};
+    const auto both = rings(p, 1.0, hud::Pass::Over);
+    EXPECT_GT(around(both, p, 3), 0u);
+    EXPECT_EQ(around(both, p, 8), 6u);
+    p.game.balls[3].reset();
+    // A second step takes over from the first: its own ball and no pocket.
+    p.coach.steps.push_back(pool_client::coach::Step{
+        pool_client::coach::Lesson::OwnGroup, {9}, std::nullopt, false, false});
+    const double second = pool_client::coach::STEP_S + 1.0;
+    const auto nine = rings(p, second, hud::Pass::Over);
+    EXPECT_FALSE(nine.empty());
+    EXPECT_EQ(around(nine, p, 9), nine.size());
+    EXPECT_TRUE(rings(p, second, hud::Pass::Under).empty());
+    EXPECT_TRUE(rings(p, 2 * pool_client::coach::STEP_S + 0.1, hud::Pass::Over).empty());
 }
 
 TEST_F(CardsTest, CoachPassesLieUnderAndOverTheBalls) {
@@ -157,7 +226,8 @@
         int stage = 0;
         for (const auto& r : s.records()) {
             if (r.shape == draw::Shape::Text && r.text == "8" && stage == 0) stage = 1;
-            if (r.shape == draw::Shape::Text && r.text == "POWER") stage = 2;
+            // Only after the 8: without its number the last stage is never reached.
+            if (r.shape == draw::Shape::Text && r.text == "POWER" && stage == 1) stage = 2;
             if (r.shape != draw::Shape::Mesh || r.vertices.empty() || stage == 2) continue;
             const auto& v = r.vertices[0];
             const auto near = [](int a, int b) { return std::abs(a - b) <= 1; };
